The io::sprintf tests compare the appended text and the capacity, but they miss part of what a call must leave behind. A successful call, a growing target, a refused growth or a refused self-append could leave "NxMessage" replaced, or fail to free the old array, and those tests would still pass. The growth table also ignores the returned count, and real-flavour growth and refusals are hardly covered. Please make these tests check the restored key, the freed arrays and the counts, including an error while the key is empty. Keep every existing expectation.

io::sprintf does two things to the host that outlast the text it appends. It puts its own function under "NxMessage" for the length of the call, and when the target is too small it stores a new array in the object's record and frees the old one. If either goes wrong, the target's text can still be perfect. The tests I am looking at judge a call mostly by that text.

The clearest example is the growth table. It calls io::sprintf through CallPoolSafe, which compares the string pool before and after, and then looks at TextOf, Capacity and the error slot. The call's result is dropped. Nothing asks whether the array that was replaced has been freed, or whether the host's output function is back under the key.

Take the row with an empty text, capacity 1, format "%99d" and argument 1. The present lines expect 98 spaces followed by "1" and a final capacity of 150. Suppose the module never frees the old array: the text and the capacity are the same, so the row passes. With the new lines, the host's live array count is higher after the call than before, and the row fails. The row also starts to require a result of 99, which is the length of the expected text minus the empty starting text.

GrowthFailures and TargetItselfIsRefusedOnlyByAddress have the same gap. They pin the result, the text and the error code, but they do not look at the key afterwards. These are the paths where a piece is refused in the middle of the call, so they deserve that check at least as much as the engine's own errors do.

The host already offers what I need. KeyValue returns the value under a key or null, LiveArrayCount counts the arrays made by the library and not yet freed, and UnknownFreeCount counts frees of a pair the library never made. The interface also says that growth stores a new pair and frees the old one. The number of live arrays therefore has to be equal before and after any io::sprintf call, whether the call grows the target, fits, or is refused a new array.

I put the comparison in the fixture, in two small helpers named Sprintf and SprintfR, one per flavour. Each records the key value and the two array counts, makes the call through CallPoolSafe or CallPoolSafeR, and compares afterwards. The pool check therefore stays. Repeating three comparisons after each call would be longer, and the next test would easily forget one of them.

A check in TearDown would be another option, but it comes too late. Objects may be gone by then, a later call may have hidden the fault, and the failure would not point to the call that caused it. Comparing differences around one call also means that I do not depend on the absolute count, which includes every string object the test happens to have made.

The helpers compare with the key value found before the call, not with the host's own output function. That matters for EmptyKeyIsPutBackEmpty, where the right value afterwards is null. The same helper serves both situations without a special case. The explicit null check in that test stays, because it states the expectation directly.

That test currently makes only one successful call. I add a failing one with format "q%c" and argument 1, while the key is still empty. The target holds "123" by then, so it should end as "123q" with a result of -1 and code 10. The key must be null again. An error exit that restores only a non-null value would pass the present lines and fail the new ones.

The growth table also gains a row that grows twice in one call. With an empty text of capacity 1 and format "abc%d", the literal needs 4 characters including the NUL, so the array becomes 6. The number 1234567 then needs 11, so it becomes 16. A module that frees only the first or only the last replaced array is caught here. For a row whose capacity does not change, I also require the data address to stay the same, since an array with enough room has no reason to be replaced.

Real-flavour calls receive the object handle bit for bit in a double, so they deserve their own cases. I add one growth from capacity 4 to 7 with "x=%d" and 5.0, one self-append with "<%s>", and one refused growth. They expect the same text and codes as the integer calls, with NX_FLAVOUR_REAL in the error slot. I infer this from the error code belonging to the function and not to a flavour; the existing real check with code 1 agrees with it.

After the refused growth I also let the library give arrays again and append "w" to the same target. Its text is "ab5" with capacity 4, so the append needs 5 characters and the capacity becomes 7. This shows that a refusal leaves a record the module can still grow, which the unchanged address and capacity suggest but do not prove.

OwnChecksLeaveTheKeyAlone needs a different treatment, because there the module must not touch the key at all. Its real call uses only the numeric array and is not followed by a look at the operation counts. I move that call into the loop, so each of the three targets is tried in both flavours, and I read the counts again after it. I keep the plain Call and CallR there, because those counts are the point of the test and I do not want a helper's own key lookup anywhere near them.

No expectation is lost. The real check on the numeric array with code 1 is still made, as one of the loop's cases, and every text, capacity and code that was compared before is still compared. The three added comparisons carry short messages, so a failure says whether the key, an unfreed array or a wrong free is to blame. In the growth table a trace with the format replaces the two messages that repeated it, and it covers the helper's failures as well.

@@ -11,23 +11,53 @@
 class SprintfTest : public FormatTest {
 protected:
     static Text TextOf(uint64_t object) { return nxhost::data::StringText(object); }
+
+    // io::sprintf in either flavour, for the calls that get past its own checks.
+    // Whatever becomes of such a call, it leaves the pool and the value under
+    // "NxMessage" as they were, and frees each array that a grown one replaces.
+    static int64_t Sprintf(std::vector<int64_t> cells) {
+        HostState before = CurrentState();
+        int64_t result = CallPoolSafe(u"io::sprintf", cells);
+        ExpectSameState(before);
+        return result;
+    }
+    static double SprintfR(std::vector<double> cells) {
+        HostState before = CurrentState();
+        double result = CallPoolSafeR(u"io::sprintf", cells);
+        ExpectSameState(before);
+        return result;
+    }
+
+private:
+    struct HostState {
+        void* messageKey;
+        int32_t liveArrays;
+        int32_t unknownFrees;
+    };
+    static HostState CurrentState() {
+        return {nxhost::KeyValue("NxMessage", NX_KEY_MESSAGE), nxhost::data::LiveArrayCount(),
+                nxhost::data::UnknownFreeCount()};
+    }
+    static void ExpectSameState(const HostState& before) {
+        HostState after = CurrentState();
+        EXPECT_EQ(before.messageKey, after.messageKey) << "the key was not put back";
+        EXPECT_EQ(before.liveArrays, after.liveArrays) << "a replaced array was not freed, or one in use was";
+        EXPECT_EQ(before.unknownFrees, after.unknownFrees) << "a pair the library never made was freed";
+    }
 };
 
 TEST_F(SprintfTest, AppendsToTheExistingText) {
     uint64_t target = nxhost::data::NewString(u"ab");
-    std::vector<int64_t> cells{Handle(target), Str(u"x=%d"), 5};
-    EXPECT_EQ(3, CallPoolSafe(u"io::sprintf", cells));
+    EXPECT_EQ(3, Sprintf({Handle(target), Str(u"x=%d"), 5}));
     EXPECT_EQ(u"abx=5", TextOf(target));
     EXPECT_TRUE(nxhost::OutputPieces().empty()) << "nothing reaches the host's output";
     ExpectNoError();
 
     // The format alone is appended as it stands.
-    std::vector<int64_t> alone{Handle(target), Str(u" 100%% %d")};
-    EXPECT_EQ(9, CallPoolSafe(u"io::sprintf", alone));
+    EXPECT_EQ(9, Sprintf({Handle(target), Str(u" 100%% %d")}));
     EXPECT_EQ(u"abx=5 100%% %d", TextOf(target));
 
-    std::vector<double> real{AsReal(target), StrR(u"|%.1f|%d"), 2.25, -2.9};
-    EXPECT_EQ(7.0, CallPoolSafeR(u"io::sprintf", real));
+    EXPECT_EQ(7.0, SprintfR({AsReal(target), StrR(u"|%.1f|%d"), 2.25, -2.9}));
     // The Windows run time rounds the half up.
     EXPECT_EQ(kWindowsBuild ? u"abx=5 100%% %d|2.3|-2" : u"abx=5 100%% %d|2.2|-2", TextOf(target));
     ExpectNoError();
@@ -86,32 +116,51 @@
         {u"ab", 9, u"x=%05x", {255}, u"abx=000ff", 15},  // a common spec that needs 10
         {u"", 0, u"%s", {0}, u"abcdefghij", 16},      // 11 needed (the object is set below)
         {u"", 1, u"%99d", {1}, Text(98, u' ') + u"1", 150},
+        {u"", 1, u"abc%d", {1234567}, u"abc1234567", 16},  // grows twice: "abc" needs 4: 6; then 11
     };
     uint64_t letters = nxhost::data::NewString(u"abcdefghij");
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nxhost::ToUtf8(c.format));
         uint64_t target = nxhost::data::NewString(c.text, c.capacity);
+        void* array = nxhost::data::Array(target)->data;
         std::vector<int64_t> cells{Handle(target), Str(c.format)};
         for (int64_t argument : c.arguments) cells.push_back(c.format == u"%s" ? Handle(letters) : argument);
-        CallPoolSafe(u"io::sprintf", cells);
-        EXPECT_EQ(c.result, TextOf(target)) << nxhost::ToUtf8(c.format);
-        EXPECT_EQ(c.finalCapacity, Capacity(target)) << nxhost::ToUtf8(c.format);
+        // The result counts what was appended, not the text before it.
+        EXPECT_EQ(static_cast<int64_t>(c.result.size() - c.text.size()), Sprintf(cells));
+        EXPECT_EQ(c.result, TextOf(target));
+        EXPECT_EQ(c.finalCapacity, Capacity(target));
+        if (c.finalCapacity == c.capacity) {
+            EXPECT_EQ(array, nxhost::data::Array(target)->data) << "an array with room enough is kept";
+        }
         ExpectNoError();
     }
+
+    // The real flavour grows its target by the same rule.
+    uint64_t realTarget = nxhost::data::NewString(u"ab", 4);
+    EXPECT_EQ(3.0, SprintfR({AsReal(realTarget), StrR(u"x=%d"), 5.0}));
+    EXPECT_EQ(u"abx=5", TextOf(realTarget));
+    EXPECT_EQ(7, Capacity(realTarget));
+    ExpectNoError();
 }
 
 TEST_F(SprintfTest, TargetItselfIsRefusedOnlyByAddress) {
     uint64_t target = nxhost::data::NewString(u"ab");
     std::vector<int64_t> cells{Handle(target), Str(u"<%s>"), Handle(target)};
     // The refused piece ("ab<" by then) is counted all the same.
-    EXPECT_EQ(5, CallPoolSafe(u"io::sprintf", cells));
+    EXPECT_EQ(5, Sprintf(cells));
     EXPECT_EQ(u"ab<>", TextOf(target));
     ExpectError(NX_FLAVOUR_INTEGER, u"io::sprintf", 3);
 
     nxhost::ClearError();
-    std::vector<int64_t> padded{Handle(target), Str(u"%20s"), Handle(target)};
-    EXPECT_EQ(20, CallPoolSafe(u"io::sprintf", padded));
+    EXPECT_EQ(20, Sprintf({Handle(target), Str(u"%20s"), Handle(target)}));
     EXPECT_EQ(u"ab<>" + Text(16, u' ') + u"ab<>", TextOf(target));
     ExpectNoError();
+
+    // The real flavour knows the target by the same address.
+    uint64_t realTarget = nxhost::data::NewString(u"ab");
+    EXPECT_EQ(5.0, SprintfR({AsReal(realTarget), StrR(u"<%s>"), AsReal(realTarget)}));
+    EXPECT_EQ(u"ab<>", TextOf(realTarget));
+    ExpectError(NX_FLAVOUR_REAL, u"io::sprintf", 3);
 }
 
 TEST_F(SprintfTest, GrowthFailures) {
@@ -119,7 +168,7 @@
     uint64_t empty = nxhost::data::NewString(u"");
     uint64_t bare = nxhost::data::NewString(u"", 0);
     std::vector<int64_t> cells{Handle(bare), Str(u"%s"), Handle(empty)};
-    EXPECT_EQ(0, CallPoolSafe(u"io::sprintf", cells));
+    EXPECT_EQ(0, Sprintf(cells));
     EXPECT_EQ(0, Capacity(bare));
     ExpectError(NX_FLAVOUR_INTEGER, u"io::sprintf", 4);
 
@@ -130,12 +179,28 @@
     void* array = nxhost::data::Array(target)->data;
     nxhost::data::RefuseNewArrays(true);
     std::vector<int64_t> refused{Handle(target), Str(u"xyz%dw"), 5};
-    EXPECT_EQ(5, CallPoolSafe(u"io::sprintf", refused));
+    EXPECT_EQ(5, Sprintf(refused));
     nxhost::data::RefuseNewArrays(false);
     EXPECT_EQ(u"ab5", TextOf(target));
     EXPECT_EQ(array, nxhost::data::Array(target)->data);
     EXPECT_EQ(4, Capacity(target));
     ExpectError(NX_FLAVOUR_INTEGER, u"io::sprintf", 5);
+
+    // Once the library makes arrays again, the same target grows.
+    nxhost::ClearError();
+    EXPECT_EQ(1, Sprintf({Handle(target), Str(u"w")}));
+    EXPECT_EQ(u"ab5w", TextOf(target));
+    EXPECT_EQ(7, Capacity(target));
+    ExpectNoError();
+
+    // The same refusal in the real flavour.
+    uint64_t realTarget = nxhost::data::NewString(u"ab", 4);
+    nxhost::data::RefuseNewArrays(true);
+    EXPECT_EQ(5.0, SprintfR({AsReal(realTarget), StrR(u"xyz%dw"), 5.0}));
+    nxhost::data::RefuseNewArrays(false);
+    EXPECT_EQ(u"ab5", TextOf(realTarget));
+    EXPECT_EQ(4, Capacity(realTarget));
+    ExpectError(NX_FLAVOUR_REAL, u"io::sprintf", 5);
 }
 
 TEST_F(SprintfTest, OwnChecksLeaveTheKeyAlone) {
@@ -153,10 +218,15 @@
         ExpectError(NX_FLAVOUR_INTEGER, u"io::sprintf", c.code);
         EXPECT_EQ(0, nxhost::Counts().insertKey);
         EXPECT_EQ(0, nxhost::Counts().searchKey);
-    }
-    nxhost::ClearError();
-    EXPECT_EQ(-1.0, CallR(u"io::sprintf", {AsReal(numbers), StrR(u"x")}));
-    ExpectError(NX_FLAVOUR_REAL, u"io::sprintf", 1);
+
+        // The real flavour refuses the same targets and leaves the key alone too.
+        nxhost::ClearError();
+        EXPECT_EQ(-1.0, CallR(u"io::sprintf", {AsReal(static_cast<uint64_t>(c.target)), StrR(u"x")}));
+        ExpectError(NX_FLAVOUR_REAL, u"io::sprintf", c.code);
+        EXPECT_EQ(0, nxhost::Counts().insertKey);
+        EXPECT_EQ(0, nxhost::Counts().searchKey);
+        EXPECT_EQ(hostOutput, nxhost::MessageKeyValue());
+    }
 
     // Fewer than two arguments: -1 and nothing else.
     nxhost::ClearError();
@@ -212,8 +282,15 @@
 TEST_F(SprintfTest, EmptyKeyIsPutBackEmpty) {
     nxhost::RemoveKey("NxMessage", NX_KEY_MESSAGE);
     uint64_t target = nxhost::data::NewString(u"");
-    EXPECT_EQ(3, Call(u"io::sprintf", {Handle(target), Str(u"%d"), 123}));
+    EXPECT_EQ(3, Sprintf({Handle(target), Str(u"%d"), 123}));
     EXPECT_EQ(u"123", TextOf(target));
+    EXPECT_EQ(nullptr, nxhost::KeyValue("NxMessage", NX_KEY_MESSAGE));
+    ExpectNoError();
+
+    // So does a call that the engine gives up half way.
+    EXPECT_EQ(-1, Sprintf({Handle(target), Str(u"q%c"), 1}));
+    EXPECT_EQ(u"123q", TextOf(target));
+    ExpectError(NX_FLAVOUR_INTEGER, u"io::sprintf", 10);
     EXPECT_EQ(nullptr, nxhost::KeyValue("NxMessage", NX_KEY_MESSAGE));
 }
 
